During the look step of the guide, the hint can tell the wearer to turn their head left or right, and nothing else. If the other monitor stands straight above or below where they are looking, it still says left or right. Following that takes them away from the monitor, so the first step of the tutorial misleads them.

When the target is straight above or below the view centre, the hint should ask the wearer to raise or lower their head, in all five languages. In other positions, the left and right hints should stay as they are.

The look step has two wordings today. `hint` receives `side` and returns `kLookRight` when it is 1 and `kLookLeft` for any other value. `guide_scene` passes `show->side` straight in, so the sentence on the panel depends on that one number and ignores where the target rectangle is.

The number comes from `neighbour`, which compares horizontal centres only. Its comment says that an equal centre falls into the left group. A monitor stacked exactly above or below the watched one therefore gets side 0, and the wearer reads the left-hand text. If the stacked monitor is a few pixels off to the right, the same setup gives side 1 and the right-hand text. Neither sentence helps, because the movement needed is vertical. Stacked monitors are a realistic arrangement, since the workspace's space layout has a second row of slots above the first.

The information needed for a better sentence already reaches `guide_scene`. A `Showing` carries the target's rectangle in view pixels, and the function also receives the view's width and height. I can compare the rectangle with the view centre there and choose the wording from that. `turn_to` does this: if the centre's x lies within the target's horizontal extent and the whole target is above the centre, the answer is up. If the whole target is below, the answer is down. Otherwise it falls back to `side`, exactly as today.

The obvious alternative is to give `side` two more values inside `neighbour`. I reject it because the header documents `side` as 1 for right and 0 for left, and `Showing` is compared by value in the guide's tests, so new values would change what `frame` reports to callers. The choice would probably also be frozen at the moment the target is picked, whereas the useful direction changes as the head moves. Deriving it from the rectangle leaves the guide's state alone and gives a fresh answer for each view that is drawn.

Another option is to compare the vertical and horizontal distances to the target's centre and take the larger. That reads badly for wide monitors: the centre can be far to the side while the view centre is already under the monitor, and raising the head is then enough. Testing the horizontal extent asks the right question, namely whether a purely vertical movement reaches the target. It also works well for a diagonal target. The wearer is first told to turn to the side, and once the view centre is within the monitor's width the hint changes to up or down.

Take a view of 1920 by 1080, whose centre is (960, 540), and a target at x 480, y -700, 960 wide and 540 high, with side 0. The present lines look at side 0 and return the left-hand text. Under the new lines, 960 lies between 480 and 1440, and the target's bottom edge at -160 is above 540, so `turn_to` returns `Turn::Up` and the English hint is "Tilt your head up: your other monitor is there". For comparison, a target at x 1500, y 270 with the same size and side 1 does not span 960. It falls through to side 1 and gives the right-hand text both before and after.

The edges need a decision. The horizontal test includes both ends, so a target whose edge is exactly at the centre's x counts as straight above or below. The vertical tests are strict, so a rectangle that touches or contains the centre's y is neither up nor down and keeps the text chosen by `side`. A view without a target also falls back to `side`, which means a caller that builds a `Showing` by hand without a rectangle gets the sentence it gets now. Since y grows downwards in view pixels, a bottom edge smaller than the centre's y means the target is above.

The new sentences follow the pattern of the left and right ones, and each table has an entry for English, Spanish, Japanese, Chinese and Korean. The language code still goes through `language`, so an unknown code reads as English here too. The mouse step and the arrange step ignore the turn, just as they ignore `side` now.

Two comments need to follow the behaviour. The one above `hint` describes `side`, which is no longer its parameter. The one in `neighbour` should say that the left group also takes monitors straight above or below with an equal centre, and that the wording does not depend on it there.

A test should build `Showing` values for `Step::LookStep` with a target above, below, to the left and to the right of the centre, and check the text of the `guide.text` node. It should also cover a target above the centre with side 1, to pin down that the rectangle wins, and a view with no target, to pin down the fallback.

@@ -3,7 +3,8 @@
  * and works out how long the closing summary stays. Each frame turns the monitors' quads into
  * boxes, evaluates the current step against the view centre, the pointer and the arrange state,
  * and answers a view: hidden, a step in progress, the summary, or over. The scene function then
- * turns that view into nodes without touching the guide's state. Progress through the steps lives
+ * turns that view into nodes without touching the guide's state; for the look step it words the
+ * hint by where the target stands against the view centre. Progress through the steps lives
  * in the guide object and only moves forward, and the target monitor is remembered by display
  * number so it stays the same between frames.
  */
@@ -44,6 +45,15 @@
                           "Gira la cabeza a la izquierda: ahí está tu otro monitor",
                           "頭を左に向けてください：もう一つのモニターがあります", "把头转向左边：另一个显示器在那里",
                           "고개를 왼쪽으로 돌려 보세요: 다른 모니터가 있어요"};
+// For a target straight above or below the view centre, where neither side would lead to it.
+constexpr Texts kLookUp{"Tilt your head up: your other monitor is there",
+                        "Levanta la cabeza: ahí está tu otro monitor",
+                        "頭を上に向けてください：もう一つのモニターがあります", "把头抬起来：另一个显示器在那里",
+                        "고개를 위로 들어 보세요: 다른 모니터가 있어요"};
+constexpr Texts kLookDown{"Tilt your head down: your other monitor is there",
+                          "Baja la cabeza: ahí está tu otro monitor",
+                          "頭を下に向けてください：もう一つのモニターがあります", "把头低下来：另一个显示器在那里",
+                          "고개를 아래로 숙여 보세요: 다른 모니터가 있어요"};
 constexpr Texts kMouseHint{"Move the mouse onto this monitor", "Lleva el mouse hasta este monitor",
                            "マウスをこのモニターまで動かしてください", "把鼠标移到这个显示器上",
                            "마우스를 이 모니터로 옮겨 보세요"};
@@ -69,12 +79,43 @@
   return kArrangeTitle[language(lang)];
 }
 
-// `side` matters only to the look step: 1 picks the right-hand text, any other value the left-hand
-// one.
-std::string_view hint(Step step, std::uint8_t side, std::uint8_t lang) {
+// The head movement the look step asks for.
+enum class Turn : std::uint8_t { Left, Right, Up, Down };
+
+// The movement that leads from the view centre (cx, cy) to the target. Up or down when the centre is
+// within the target's width and the whole target lies above or below it; else, and without a target,
+// the view's side decides: 1 is right, any other value left.
+Turn turn_to(const Showing& show, float cx, float cy) {
+  if (show.target) {
+    const Rect& t = *show.target;
+    if (cx >= t.x && cx <= t.x + t.w) {
+      // y grows downwards, so a bottom edge smaller than cy means the target is above.
+      if (t.y + t.h < cy) return Turn::Up;
+      if (t.y > cy) return Turn::Down;
+    }
+  }
+  return show.side == 1 ? Turn::Right : Turn::Left;
+}
+
+const Texts& look_hint(Turn turn) {
+  switch (turn) {
+    case Turn::Right:
+      return kLookRight;
+    case Turn::Up:
+      return kLookUp;
+    case Turn::Down:
+      return kLookDown;
+    case Turn::Left:
+      break;
+  }
+  return kLookLeft;
+}
+
+// `turn` matters only to the look step.
+std::string_view hint(Step step, Turn turn, std::uint8_t lang) {
   switch (step) {
     case Step::LookStep:
-      return side == 1 ? kLookRight[language(lang)] : kLookLeft[language(lang)];
+      return look_hint(turn)[language(lang)];
     case Step::MouseStep:
       return kMouseHint[language(lang)];
     case Step::ArrangeStep:
@@ -215,7 +256,8 @@
 std::optional<Neighbour> neighbour(const std::vector<Box>& b, std::size_t w) {
   // Only horizontal centres are compared. With the watched centre at 960 and others at 2000 and
   // 900, the one at 2000 wins although 900 is nearer, because the right side has priority. An
-  // equal centre falls into the left group.
+  // equal centre falls into the left group, even for a monitor straight above or below; the hint's
+  // wording goes by the target's box there, see turn_to.
   const float wx = b[w].cx();
   std::optional<std::size_t> right;
   std::optional<std::size_t> left;
@@ -404,7 +446,8 @@
   std::vector<SceneNode> out;
   if (const auto* show = std::get_if<Showing>(&view)) {
     const std::string count = counter(show->number, show->count, lang);
-    const std::string_view text = hint(show->step, show->side, lang);
+    const Turn turn = turn_to(*show, view_width / 2, view_height / 2);
+    const std::string_view text = hint(show->step, turn, lang);
     const float count_size = 19 * s;
     const float text_size = 28 * s;
     // The count and the hint share one column, as wide as the wider of the two.
